A line of a formatted-text result may contain line breaks, but the results text box treats it as one line. The whole text is drawn at a single height with the break characters inside it, and text after a break continues in the tab columns of the text before it. Copying passes a bare "\n" through between "\r\n" endings. Please show such a line as several rows, one under another, with the columns starting afresh in each row, and copy it as the same rows, each ending in "\r\n". Lines without breaks must look and copy as they do today.

The box walks through `textResult->lines` in two places, `Draw` and `CopyAsText`, and both assume that one entry is one line on the sheet. `Draw` lowers `y` by `line.size` once, writes the text and then lowers `y` by `line.indent`. `CopyAsText` appends the entry's text and one "\r\n". Neither looks for a line break inside `line.text`, so an entry that contains one is handled wrongly in both.

For drawing, the cause is the contract of `DrawText` in the drawing interface: it takes one line of text standing at a point. A "\n" passed to it has no layout meaning there, so the second part of the text does not move down. What appears for the break character itself probably depends on the backend.

The producer of a result cannot easily avoid this. The lines of a formatted-text result are sized by its creator, and setting a line beyond that size does nothing. A text that turns out to have two parts therefore has no spare entry for the second one. Letting the box lay out the breaks is the natural remedy, because the box already owns the vertical position.

Take an entry with the text "Gain\nPhase", a size of 40 and an indent of 5, in a box whose upper edge is 1000 and which has no tab stops. At present `y` becomes 960, the whole string goes to one `DrawText` call there, and the next entry starts from 955. With the new lines, "Gain" stands at 960 and "Phase" at 920, and the next entry starts from 915.

Tab stops make the present behaviour worse. Take "a\tb\nc\td" with stops at 10 and 200. The search for tabs finds the segments "a", "b\nc" and "d". The first goes to 10, the second goes to 200 with the break inside it, and "d" is lost because there is no third stop. Split into rows first, the text gives "a" and "b" at 10 and 200, and below them "c" and "d" at 10 and 200.

That example fixes the order of the two operations: the rows must be split before the tabs. Splitting at tabs first would need a separate record of which stop each fragment after a break belongs to. With the rows first, the existing segment loop works unchanged on each row, and its count of used stops starts again at zero.

I put the splitting in a helper, `RowsOf`, which both methods call. If each method searched for breaks itself, the two could disagree about a "\r" before the break or a break at the end of the text. The copied text should have the same rows as the drawing, so one definition of a row is worth the small vector it builds for each entry.

The drawing interface also has `DrawTextInRect`, which splits at "\n" on its own. I do not use it, because it takes its line spacing from the font's height, whereas this box advances by `line.size`. It also knows nothing of `tabStops`. Using it for some entries and `DrawText` for others would give two layouts in one box.

The segment loop moves into a second helper, `DrawRow`, together with the alignment flags that only it needs. `Draw` then handles the vertical steps and `DrawRow` the horizontal ones. The rules for columns stay as they are: an empty segment uses up its stop without drawing, and segments beyond the last stop are not drawn. Without stops the row is written whole at the left edge.

An empty entry needs care. `RowsOf` returns one empty row for an empty text, so the entry still takes its height, and without tab stops it still makes one `DrawText` call with an empty string, exactly as now. Returning no rows would pull every later line upward and drop a "\r\n" from the copied text.

A break at the very end of a text closes the last row and does not open another one. "Gain\n" is therefore one row, which avoids an unexpected gap when a producer ends its text with a break. Blank rows that are clearly meant survive: "a\n\nb" gives "a", an empty row and "b". A "\r" directly before a "\n" belongs to the break and is dropped, while a "\r" elsewhere stays in the text.

In the copied text, "Gain\nPhase" gives "Gain\nPhase\r\n" today and "Gain\r\nPhase\r\n" afterwards. A text that already uses "\r\n" between its parts copies as before, since the "\r" is dropped by the split and put back by the row's ending. An entry with no break has a single row equal to its text, so its copied form does not change.

The indent stays a property of the entry and not of the row. It is the space under a text line or a heading, so it is applied once, after the last row, and the rows of one entry stay closer together than two entries do. An entry with breaks now takes more height, so a box that just held its text may need a taller frame. `Draw` sets no clip around these lines, so the extra rows are still drawn. Nothing in the record changes, because the box stores no copy of the lines; only the comment there about lines written whole has to speak of rows.

A test should pin the positions of both examples, with and without tab stops, and the start of the entry that follows. It should also check that a plain entry and an empty one make the same `DrawText` calls as today. For the copied text it should cover "\n", "\r\n", a break at the end and a blank row in the middle, comparing the whole string each time.

@@ -2,6 +2,7 @@
 #include "presentation/PlotFormattedText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dataflow/CYAWorkbookDoc.h"
 #include "dataflow/YAFormattedTextResult.h"
@@ -18,6 +19,8 @@
 // workbook in pendingWorkbook until AttachDocDelegate completes the binding. The box holds a
 // pointer to the result and no copy of its lines, so drawing and copying read the current text and
 // a recalculation needs just a repaint. Only the path, title, look and tab stops are stored.
+// The creator of a result sizes its lines beforehand, so a text with several parts may arrive as one
+// line with line breaks in it. Such a line is shown and copied as several rows (RowsOf).
 DrawObject* MakeText(DocDelegate* doc) {
   auto* text = new PlotFormattedText;
   text->docDelegate = doc;
@@ -34,6 +37,47 @@
   // Weights from 600 up are drawn bold, so 700 is bold and 400 is not.
   font.bold = f->weight >= 600;
   return font;
+}
+
+// The rows of one result line: its text split at "\n", where a "\r" just before the break belongs to
+// the break. A text without breaks, the empty one included, is a single row, so every line keeps its
+// place. A break at the very end closes the last row and opens no further one: "a\n" is one row and
+// "a\n\nb" is three, the middle one empty.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  do {
+    const std::size_t lineBreak = text.find('\n', from);
+    const bool broken = lineBreak != std::string::npos;
+    const std::size_t end = broken ? lineBreak : text.size();
+    const bool carriageReturn = broken && end > from && text[end - 1] == '\r';
+    rows.push_back(text.substr(from, end - from - (carriageReturn ? 1 : 0)));
+    from = end + 1;
+  } while (from < text.size());
+  return rows;
+}
+
+// Draws one row standing on y in the font already set; x is the box's left edge, from which the tab
+// stops are measured. Without tab stops the row is drawn whole.
+void DrawRow(platform::DrawContext& dc, double x, double y, const std::string& row, const int* stops,
+             int stopCount) {
+  const unsigned align = platform::TextAlign::Left | platform::TextAlign::Bottom;
+  if (stopCount <= 0) {
+    dc.DrawText(x, y, row, align);
+    return;
+  }
+  // The added tab closes the last segment, so the loop needs no special case for it. Segment k goes
+  // to stop k: "a\tb" puts a at the first stop and b at the second. Segments beyond the last stop are
+  // not drawn.
+  const std::string text = row + '\t';
+  std::size_t from = 0;
+  for (int k = 0; k < stopCount; ++k) {
+    const std::size_t tab = text.find('\t', from);
+    if (tab == std::string::npos) break;
+    // An empty segment draws nothing but still uses up its stop, which keeps later columns aligned.
+    if (tab > from) dc.DrawText(x + stops[k], y, text.substr(from, tab - from), align);
+    from = tab + 1;
+  }
 }
 
 constexpr std::uint32_t kUnavailable = 0x2000000u;
@@ -137,7 +181,7 @@
   widthFlags = ar.ReadInt32();
   style = ar.ReadInt32();
   colour = ar.ReadUInt32();
-  // Version 1 records hold no tab stops. The count then stays 0 and Draw writes each line whole.
+  // Version 1 records hold no tab stops. The count then stays 0 and Draw writes each row whole.
   tabCount = 0;
   if (version >= 2) {
     const std::int32_t stored = ar.ReadInt32();
@@ -162,12 +206,16 @@
 std::string PlotFormattedText::CopyAsText() const {
   std::string out;
   if (!textResult) return out;
-  for (int i = 0; i < textResult->lines.n; ++i) out += textResult->lines[i].text + "\r\n";
+  // The same rows as Draw shows, so a break inside a line is copied as "\r\n" too.
+  for (int i = 0; i < textResult->lines.n; ++i) {
+    for (const std::string& row : RowsOf(textResult->lines[i].text)) out += row + "\r\n";
+  }
   return out;
 }
 
 // An erase request only invalidates the frame and draws nothing. An unavailable result ends the
 // call before that, so such a box asks for no repaint here.
+// Each row of a line takes the line's full size, and its columns start again at the first tab stop.
 void PlotFormattedText::Draw(platform::DrawContext& dc, bool erase) {
   if (Unavailable()) return;
   const DrawRect f = frame.Normalised();
@@ -179,32 +227,18 @@
   const double x = f.left;
   // The worksheet's y grows upward: the box's upper edge is its larger y.
   double y = std::max(frame.top, frame.bottom);
-  const unsigned align = platform::TextAlign::Left | platform::TextAlign::Bottom;
   for (int i = 0; i < textResult->lines.n; ++i) {
     const YATextLine& line = textResult->lines[i];
     dc.SetFont(FontOf(line.font));
-    // Text stands on its bottom edge, so y drops by the line's size before drawing. From an upper
-    // edge of 1000, a size of 40 and an indent of 5 put the text at 960 and start the next line at
-    // 955.
-    y -= line.size;
-    if (tabCount > 0) {
-      // The added tab closes the last segment, so the loop needs no special case for it. Segment k
-      // goes to stop k: "a\tb" puts a at the first stop and b at the second. Segments beyond the
-      // last stop are not drawn.
-      const std::string text = line.text + '\t';
-      std::size_t from = 0;
-      for (int k = 0; k < tabCount; ++k) {
-        const std::size_t tab = text.find('\t', from);
-        if (tab == std::string::npos) break;
-        // An empty segment draws nothing but still uses up its stop, which keeps later columns
-        // aligned.
-        if (tab > from) dc.DrawText(x + tabStops[k], y, text.substr(from, tab - from), align);
-        from = tab + 1;
-      }
-    } else {
-      dc.DrawText(x, y, line.text, align);
+    // Text stands on its bottom edge, so y drops by the line's size before each row is drawn. From an
+    // upper edge of 1000, a size of 40 and an indent of 5 put a single row at 960 and start the next
+    // line at 955. Two rows stand at 960 and 920, and the next line starts at 915.
+    for (const std::string& row : RowsOf(line.text)) {
+      y -= line.size;
+      DrawRow(dc, x, y, row, tabStops, tabCount);
     }
-    // The line's indent word is the space left under it (5 under a text line, 10 under a heading).
+    // The line's indent word is the space left under its last row (5 under a text line, 10 under a
+    // heading).
     y -= line.indent;
     dc.SetFont(oldFont);
   }
